The list view tests follow a click through the overridden hooks, but no test checks that a click makes the view emit `itemClicked`, or with which index. Nor does any test check the selection that the hooks and listeners find when they run.

Please cover this for plain, Ctrl and Shift clicks, double clicks, `selectIndex`, and cells that were reordered or listed again, in both directions. Also cover what must not count as a click, and a listener that selects another cell in response. Code outside the list depends on that index and selection, so a regression there should fail a test.

`TestList` stands in for a concrete list. It overrides `onItemClicked`, `onItemDoubleClicked` and `afterClick`, and each override pushes a short string into `log`. The tests then compare `log` with the expected sequence, which shows that the hooks ran, for which index and in which order.

The view has a second way of reporting a click, the `itemClicked(int)` signal. `BaseListView` documents that `handleItemClicked` selects, runs `onItemClicked`, emits `itemClicked` for a cell of the view, and runs `afterClick` last in every case. `TestList` does not listen to that signal. If the view stopped emitting it, emitted it twice or sent a stale index, `log` would look exactly the same.

A second gap is the moment at which the selection is read. The loop over the Ctrl and Shift steps reads `list.selection()` after the mouse click has returned. By then everything has finished, so a view that ran the hook first and changed the selection afterwards would still pass. Code that reacts to a click reads the selection during the notification, so that is the moment worth pinning down.

I want both facts recorded inside `TestList`, because then any test that uses the class can check them. The constructor connects `itemClicked` to a lambda that stores the index in `emitted` and the current selection in `selectionsHeard`. `onItemClicked` and `afterClick` store the selection in `selectionsHeard` too. One ordinary click therefore leaves one index and three copies of the same selection.

I considered adding the signal to `log` as another string. That would alter every expected sequence that holds a click and compares `log` in full, and it would also fix the relative order of the hook and the signal. The documented guarantee I care about is that `afterClick` comes last, so I leave the strings in `log` as they are and keep the new records in their own vectors. A `QSignalSpy` in each test would give the index, but not the selection at the time of the emission.

With two more vectors to reset, clearing only `log` between steps would leave old records behind. A small `forget()` empties all three. I use it where a test needs a fresh start for the new records; a test that has had no click yet can check them directly.

Take a Shift click on index 3 that selects A to D. Under the present lines the loop sees the selection `ABCD` and the log `click 3`, `after`, and it would see the same if the signal were missing. Under the new lines `emitted` must be `{3}` and `selectionsHeard` must be `ABCD` three times. A missing signal gives an empty `emitted`, and a selection applied too late gives a different first string.

The same two checks fit the Shift click that has no anchor. It changes nothing, but it is still a click on a cell of the view, so the index is emitted and all three records hold the unchanged selection. Building the expected vector from `step.selection` covers this without a special case.

A cell that the view no longer holds is the opposite case. The direct call `list.handleItemClicked(watched[1])` already expects only `after` in the log. The new checks add that no index is emitted and that `afterClick`, the only one to run, finds the selection `C`. No click comes before that call in the test, so the new vectors need no reset there.

The index also has to follow the present order of the cells. The first new test fills one list several times: the same cells again, the cells reversed, some dropped with a new one between the kept ones, and finally one cell. After each fill it clicks every cell in turn. For `C`, `E`, `A` the emitted indexes must be 0, 1 and 2, although `C` stood at 1 and `A` at 3 in the fill before. A cell connected again on each fill would emit more than once and fail the same comparison. The test runs in both scroll directions, because the indexes should not depend on the layout.

A listener may also act on the click. In the second new test it calls `selectSingle` on the first cell while the click on the fourth is still being handled. `selectSingle` runs no hook and leaves the anchor alone, so I expect one emission, the selection `A` at the end and in `afterClick`, and the anchor still on the clicked cell. With the listener disconnected, a Shift click on index 1 must then select `BCD`, which proves that the anchor survived. The listener also copies `log` when it is called, and `after` must not be in that copy yet.

The third new test collects what must stay silent: `selectSingle`, `selectIndexQuietly`, `selectIndex` outside the list, a right press on a cell, a new order of the cells, and `deselectAll`. Only `deselectAll` leaves a trace, its single `after`. A valid `selectIndex` and a double click then have to emit. For the double click I do not fix the number of emissions, since that depends on how many presses `QTest` sends. I require at least one, each with the right index and selection.

The test of selection operations already goes through quiet selections and out-of-range indexes before `selectIndex(9)`. Since `emitted` is never cleared before that point, expecting exactly `{9}` also shows that none of those earlier calls emitted anything. After `deselectAll` there must be no index and one recorded selection, which is empty.

I keep away from two things. I do not check the view's `itemDoubleClicked` signal, because the header's comment on the double-click slot promises only the hook. I also leave presses on the background out of the new tests, as they involve the browser model and not the click signal. The existing assertions all stay, and the introductory comment of the tests gains a mention of the signal.

@@ -2,7 +2,8 @@
 // layout in both directions, the empty panel, reuse and deletion of cells, single and Ctrl/Shift
 // selection with the modifiers held through the command manager, presses on cells and on the
 // background (the real browser model over a temporary folder), double clicks, scrolling a
-// selected cell into view, and the classes' meta-objects.
+// selected cell into view, the view's itemClicked signal with the selection its listeners find,
+// and the classes' meta-objects.
 #include "ui/lists/BaseListItem.h"
 #include "ui/lists/BaseListView.h"
 
@@ -49,6 +50,10 @@
         setItemSize(item);
         setSpacing(gap);
         setMultiSelection(multi);
+        QObject::connect(this, &BaseListView::itemClicked, this, [this](int index) {
+            emitted.push_back(index);
+            selectionsHeard.push_back(selection());
+        });
     }
     std::vector<BaseListItem*> fill(const std::vector<std::string>& ids) {
         std::vector<BaseListItem*> cells;
@@ -65,12 +70,27 @@
         for (BaseListItem* cell : selectedItems()) joined += cell->identifier();
         return joined;
     }
+    // Empties the three records below.
+    void forget() {
+        log.clear();
+        emitted.clear();
+        selectionsHeard.clear();
+    }
     std::vector<std::string> log;
+    std::vector<int> emitted; // the indexes itemClicked was emitted with
+    // The selection as onItemClicked, itemClicked and afterClick found it, one entry for each.
+    std::vector<std::string> selectionsHeard;
 
 protected:
-    void onItemClicked(int index) override { log.push_back("click " + std::to_string(index)); }
+    void onItemClicked(int index) override {
+        log.push_back("click " + std::to_string(index));
+        selectionsHeard.push_back(selection());
+    }
     void onItemDoubleClicked(int index) override { log.push_back("double " + std::to_string(index)); }
-    void afterClick() override { log.push_back("after"); }
+    void afterClick() override {
+        log.push_back("after");
+        selectionsHeard.push_back(selection());
+    }
 };
 
 // The largest channel distance of the rectangle's pixels from `colour`: how much is drawn there.
@@ -209,6 +229,8 @@
     EXPECT_TRUE(list.log.empty());
     // A click the view hears for a cell it does not hold selects nothing but still ends with afterClick.
     list.handleItemClicked(watched[1]);
+    EXPECT_TRUE(list.emitted.empty()) << "no index to tell of";
+    EXPECT_EQ(list.selectionsHeard, std::vector<std::string>{"C"}) << "heard by afterClick alone";
     EXPECT_EQ(list.log, std::vector<std::string>{"after"});
     EXPECT_EQ(list.selection(), "C");
     ASSERT_TRUE(awaitDeletions(list));
@@ -456,8 +478,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        list.log.clear();
+        list.forget();
         click(step.cell, step.keys);
+        EXPECT_EQ(list.emitted, std::vector<int>{step.cell}) << "the signal comes once for every click";
+        EXPECT_EQ(list.selectionsHeard, std::vector<std::string>(3, step.selection))
+            << "the selection is done before anyone hears of the click";
         EXPECT_EQ(list.selection(), step.selection);
         EXPECT_EQ(list.anchorItem() ? list.anchorItem()->identifier() : "", step.anchor);
         EXPECT_EQ(list.log, (std::vector<std::string>{"click " + std::to_string(step.cell), "after"}))
@@ -523,6 +548,100 @@
     EXPECT_EQ(list.log[0], "click 2");
     EXPECT_EQ(list.log[1], "after");
     EXPECT_EQ(list.log.back(), "double 2");
+}
+
+// A listener of itemClicked works with the index it brings: the cell's place in the present list,
+// emitted once a click, however often the cell was listed before.
+TEST(BaseListView, EmitsThePresentIndexOncePerClick) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Step> steps{
+        {"first filled", {"A", "B", "C", "D"}},
+        {"the same cells again", {"A", "B", "C", "D"}},
+        {"the order reversed", {"D", "C", "B", "A"}},
+        {"two dropped, a new one between the kept", {"C", "E", "A"}},
+        {"one left", {"A"}},
+    };
+    for (const auto direction : {BaseListView::Vertical, BaseListView::Horizontal}) {
+        SCOPED_TRACE(direction == BaseListView::Vertical ? "grid" : "row");
+        TestList list(direction, {100, 100}, {4, 4}, true);
+        showAt(list, {830, 400});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::vector<BaseListItem*> cells = list.fill(step.ids);
+            list.forget();
+            std::vector<int> indexes;
+            std::vector<std::string> selections;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                QTest::mouseClick(cells[i], Qt::LeftButton);
+                indexes.push_back(static_cast<int>(i));
+                selections.insert(selections.end(), 3, step.ids[i]); // hook, signal, afterClick
+            }
+            EXPECT_EQ(list.emitted, indexes);
+            EXPECT_EQ(list.selectionsHeard, selections);
+        }
+    }
+}
+
+// A listener may select another cell while it is told of a click: its choice stands, no second
+// click is told, afterClick still runs last, and the anchor stays on the clicked cell.
+TEST(BaseListView, AListenerOfAClickMaySelectAnotherCell) {
+    TestList list(BaseListView::Vertical, {100, 100}, {4, 4}, true);
+    showAt(list, {830, 400});
+    const std::vector<BaseListItem*> cells = list.fill({"A", "B", "C", "D", "E"});
+    std::vector<std::string> logWhenTold;
+    const QMetaObject::Connection listener =
+        QObject::connect(&list, &BaseListView::itemClicked, &list, [&](int) {
+            logWhenTold = list.log;
+            list.selectSingle(cells[0]);
+        });
+    QTest::mouseClick(cells[3], Qt::LeftButton);
+    EXPECT_EQ(list.emitted, std::vector<int>{3});
+    EXPECT_EQ(std::count(logWhenTold.begin(), logWhenTold.end(), "after"), 0) << "told before afterClick";
+    EXPECT_EQ(list.log, (std::vector<std::string>{"click 3", "after"}));
+    EXPECT_EQ(list.selection(), "A");
+    ASSERT_FALSE(list.selectionsHeard.empty());
+    EXPECT_EQ(list.selectionsHeard.back(), "A") << "afterClick finds the listener's choice";
+    EXPECT_EQ(list.anchorItem(), cells[3]);
+
+    // Shift spans from the clicked cell, not from the one the listener chose.
+    QObject::disconnect(listener);
+    list.forget();
+    {
+        test::HeldKeys shift({Qt::Key_Shift});
+        QTest::mouseClick(cells[1], Qt::LeftButton);
+    }
+    EXPECT_EQ(list.emitted, std::vector<int>{1});
+    EXPECT_EQ(list.selectionsHeard, std::vector<std::string>(3, "BCD"));
+}
+
+TEST(BaseListView, EmitsNoClickForQuietChangesAndRightPresses) {
+    TestList list(BaseListView::Vertical, {100, 100}, {4, 4}, true);
+    showAt(list, {830, 400});
+    const std::vector<BaseListItem*> cells = list.fill({"A", "B", "C"});
+    list.selectSingle(cells[1]);
+    list.selectIndexQuietly(0);
+    list.selectIndex(3); // outside the list
+    QTest::mousePress(cells[2], Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(cells[2], Qt::RightButton, {}, QPoint(10, 10));
+    list.setItems({cells[2], cells[0], cells[1]});
+    list.deselectAll();
+    EXPECT_TRUE(list.emitted.empty());
+    EXPECT_EQ(list.log, std::vector<std::string>{"after"}) << "from deselectAll";
+
+    // An index inside the list and the presses of a double click are clicks, in the new order.
+    list.forget();
+    list.selectIndex(2);
+    EXPECT_EQ(list.emitted, std::vector<int>{2});
+    EXPECT_EQ(list.selectionsHeard, std::vector<std::string>(3, "B"));
+    list.forget();
+    test::doubleClick(cells[0]);
+    ASSERT_FALSE(list.emitted.empty());
+    for (const int index : list.emitted) EXPECT_EQ(index, 1);
+    for (const std::string& selection : list.selectionsHeard) EXPECT_EQ(selection, "A");
+    EXPECT_EQ(list.log.back(), "double 1");
 }
 
 TEST(BaseListView, SelectionOperationsAndScrollingIntoView) {
@@ -560,10 +679,15 @@
     EXPECT_EQ(list.selection(), "j");
     EXPECT_EQ(list.anchorItem(), cells[9]);
     EXPECT_EQ(list.log, (std::vector<std::string>{"click 9", "after"}));
+    EXPECT_EQ(list.emitted, std::vector<int>{9}) << "the only click so far";
+    EXPECT_EQ(list.selectionsHeard, std::vector<std::string>(3, "j"));
     EXPECT_GT(bar->value(), 0);
 
-    list.log.clear();
+    list.forget();
     list.deselectAll();
+    EXPECT_TRUE(list.emitted.empty());
+    ASSERT_EQ(list.selectionsHeard.size(), 1u);
+    EXPECT_TRUE(list.selectionsHeard[0].empty()) << "deselected before afterClick";
     EXPECT_EQ(list.selection(), "");
     EXPECT_EQ(list.log, std::vector<std::string>{"after"});
 
